The journal tests can pass on a damaged journal. Text after the last newline is silently ignored, so a half-written event at the end of the file goes unnoticed. The test for appending across runs only counts lines and accepts any two. The test for a journal past its bound compares only the first and last of the old lines kept, so damage between them is missed. These tests should fail when the journal ends in a torn line, when the appended lines are not the expected ones, or when any kept old text differs from what was written.

The weakness starts in lines_of. It walks the text from newline to newline and pushes what lies between, then returns. Anything after the last newline is dropped without a trace, and the comment above it states this as intended. That is harmless for a reader that only wants complete lines, but here the result is used to judge whether the journal is right. The check that has to notice a half-written event is therefore handed a list from which that event has already been removed.

The test for events between start and end shows the consequence. Its comment says that the whole journal is compared, yet the comparison goes through lines_of. If the dropped event 'late' left a fragment such as {"service":"stat without a newline, the list would still hold only the game_win line and the check would pass. The services promise that a line is written whole or the file stays as it was, so a fragment is exactly the kind of fault these tests should catch.

I want lines_of to keep the remainder and make it recognisable. Returning it as an ordinary last element is not enough, because a journal whose last event merely lacks its newline would then equal the expected list. So the remainder gets a mark appended that says the newline is missing. With the input "a\nb", the present function returns just "a", while the new one returns "a" and "b (no newline)". With "a\nb\n", both return "a" and "b", and an empty text still gives an empty list.

The mark goes at the end of the element rather than at its front. A caller that cuts a line from some position onwards keeps the end of the text, so the mark survives the cut. The trace's event lines are probably read through the same helper in that way. The alternative is a separate check for a final newline in each test that reads the journal, but that is easy to forget in the next test, whereas the helper covers its callers at once. Since the helper now carries a rule that other checks depend on, I also pin it with a small test of its own covering the complete, torn and empty cases.

JournalAppendsAcrossRuns has a related gap. It asserts only that there are two lines, so a first line overwritten with garbage, or the event "b" journalled twice with "a" lost, would satisfy it. The purpose of the test is that the second service adds to what the first one wrote, so it should compare both lines in order. Both events come from the analytics service with empty parameters, which makes the expected text simple to state.

The test for a journal past its bound has the same problem on a larger scale. It looks up the first kept line in the old text and checks that the line before the new one is the last old one. Roughly half a megabyte of lines between these two is not compared with anything. If one of them were cut to {"service":"analytics","name":"old","para with the following line joined on, each of the assertions there could still hold, because the size limits allow far more than a few missing bytes.

What the bound should guarantee is that the kept old text is an unbroken tail of the earlier journal. Taking the new event's line off the end of the kept text and asking whether old ends with the rest states exactly that. It includes the present check on the second-to-last line, so that one can give way to it. The check that the first line starts with '{' must stay, because a tail of the old text may also begin in the middle of a line.

One edge needs care there. Removing the new line relies on the kept text really ending with it, and a marked torn line would not match. An ASSERT_TRUE on that ending stops the test before the subtraction could underflow. The earlier assertion of at least two lines still matters as well, since an empty remainder would count as a tail of anything. I use EXPECT_TRUE for the tail comparison, so that a failure does not print both long texts.

@@ -27,15 +27,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A line counts only once its newline is there: "a\nb" gives just "a". A torn last line is
-// therefore left out of the result.
+// Ends a last line that lacks its newline in what lines_of returns.
+constexpr const char* kTornMark = " (no newline)";
+
+// The text's lines without their newlines. A torn last line is kept and marked, so that a
+// comparison with whole lines fails on it: "a\nb" gives "a" and "b (no newline)".
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + kTornMark);
+    }
     return lines;
+}
+
+// The checks below rely on a torn line being seen, and on a whole text getting no mark.
+TEST(StatisticsTestLines, ATornLastLineIsKeptAndMarked) {
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", std::string("b") + kTornMark}));
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -127,8 +140,8 @@
     EXPECT_FALSE(m_statistics.started());
     m_statistics.record_event("late", {});
     EXPECT_TRUE(m_log.contains("event 'late' dropped"));
-    // Comparing the whole journal shows that neither dropped event left a line, before or after
-    // the accepted one.
+    // Comparing the whole journal shows that neither dropped event left a line or a piece of one,
+    // before or after the accepted one.
     EXPECT_EQ(lines_of(journal()),
               std::vector<std::string>{
                   R"({"service":"statistics","name":"game_win","params":{"level":"3"}})"});
@@ -150,11 +163,15 @@
 
 TEST_F(StatisticsTest, JournalAppendsAcrossRuns) {
     m_analytics.record_custom_event("a", {});
-    // The first service is still alive here. Two lines at the end mean that the second one added
-    // to the file instead of starting it over.
+    // The first service is still alive here. Its line, unchanged and ahead of the new one, means
+    // that the second service added to the file instead of starting it over.
     StandInAnalytics next_run{m_save.path()};
     next_run.record_custom_event("b", {});
-    EXPECT_EQ(lines_of(journal()).size(), 2u);
+    const std::vector<std::string> expected = {
+        R"({"service":"analytics","name":"a","params":{}})",
+        R"({"service":"analytics","name":"b","params":{}})",
+    };
+    EXPECT_EQ(lines_of(journal()), expected);
 }
 
 // A run killed while writing left its last line torn: the next run's lines start on a line of
@@ -209,9 +226,12 @@
     // A line cut at its front would also be found in the old text, so its first character is
     // checked as well.
     EXPECT_EQ(lines.front().front(), '{');
-    // The line before the new one has to be the last old one: what is dropped comes from the
-    // oldest end. This index is why at least two lines are asserted above.
-    EXPECT_TRUE(old.ends_with(lines[lines.size() - 2] + "\n"));
+    // All that stands before the new line has to be the unbroken end of the old text: what is
+    // dropped comes from the oldest end, and no line in between is damaged or missing. An empty
+    // rest would pass too, which is why at least two lines are asserted above.
+    const std::string newest = lines.back() + "\n";
+    ASSERT_TRUE(kept.ends_with(newest));
+    EXPECT_TRUE(old.ends_with(kept.substr(0, kept.size() - newest.size())));
     EXPECT_FALSE(std::filesystem::exists(m_save.path() / "events.jsonl.tmp"));
 }
 
